The hostile-answers tests check accepted answers too loosely, so a wrong outcome can pass. After an accepted answer, nothing checks that the following prompt is the next setting's. A stored 0.0 passes where -0.0 is expected for the magnification or a coefficient. No answer in the table means yes at a yes/no prompt. No case accepts a number right after a refusal at the same prompt. Please make the tests catch these mistakes. They should also check that a repeated prompt keeps its default and gives a reason. Every existing check must stay, and the program's behaviour must not change.

The sweep answers each prompt with each hostile text, then compares the field and the host with an expected state and looks at the prompts that were shown. Refused answers are covered fairly well, because the expected state stays as it was and the repeated prompt must carry the same text. Accepted answers have weaker coverage, and the gaps all have the same effect: a wrong outcome looks like the right one.

The clearest gap is in the prompt count. The ASSERT_EQ expects prompt plus 2 shown prompts, or prompt plus 1 when the last prompt accepts its answer. Everywhere but at the last prompt, a refused and an accepted answer therefore give the same count. The comment says that a refused answer brings the same prompt back and an accepted one the next, but only the first half is checked, inside the `if (!accepted)` block.

Take "+5" at prompt 0, the interval, which the rules accept. If the sequence stored 5 but then asked for the interval again, two prompts would be shown, the count would match, and the block for refused answers would be skipped. The present checks would pass. When the final prompt's text is compared with PromptText of the setting after it, the expected text is that of the "Start L1 @ L0CM?" question, and the repeated interval prompt fails.

PromptText is the right source for that expectation, because settings_sequence.h declares it as the text the row's prompt shows, and it takes a row of the same table the sequence walks. I could instead require only that the two texts differ, but then a sequence that skipped a setting would still pass. I also compare the answered prompt with its own row, so a shift earlier in the run is reported at the prompt where the hostile text actually lands.

For a refused answer I extend the check to the rest of the request. The sequence's header promises that the default comes back unchanged along with the text, and that the prompt carries a short line saying why. So the repeated prompt must have an equal default_answer and a non-empty refusal, while the first showing and any following setting must have an empty one. I do not pin the wording of the refusal, since this file is about whether an answer is taken, not about how the refusal is phrased.

The second gap is in ExpectSame. It compares Mag0, the whole Parameters and the coefficients with ==, and for floating point -0.0 == 0.0 is true. If the expected magnification is -0.0 and the field holds 0.0, each of those comparisons passes, although a sign has been lost. The same holds for a coefficient: its typed text is compared as text, but its number is compared as a double, so text "-0" paired with the number 0.0 equals text "-0" paired with -0.0.

I keep those equalities and compare std::signbit beside them, for Mag0 and for each coefficient's Number(). With -0.0 expected and 0.0 stored, the signs are true and false, and the check fails. Comparing raw bytes would also separate the two zeros, but the failure message would be harder to read. The file already uses std::signbit, so no include is needed. The decay factor is a 16-bit integer and has no negative zero, so it needs nothing of this kind.

The third gap is the yes/no prompts. The comment on `yes` says that no case sets it, so every yes/no prompt is expected to store false. A reading that always returned false would satisfy the whole table. ReadsAsTrue is documented as taking a first character of "t" or "T" as true and any other non-empty answer as false, a leading blank included. I therefore want answers on both sides of that rule: "tan", "T1" and "t" followed by a bell mean yes, while " t" and a tab before "t" mean no. None of them is a number, so the numeric rules refuse them all.

Those answers alone are not enough, because the three yes/no parameters default to true in Parameters. After the normal start-up, a yes that the sequence simply dropped would leave true in place and still match. So I set the parameter under test to the opposite of the answer before the expected state is taken, and call ApplyLevel0Color so that the level-0 colour agrees with it. For an answer that means no, the parameter is set to true, which is the value it already has by default, so those cases start as they do today. For "tan" at the hide-transients prompt, the field starts green with L0_Hidden false and has to end in active border with L0_Hidden true.

The fourth gap is the order of events. In the sweep the script ends with the hostile text, so a refused answer is followed only by the empty answer that cancels. A sequence that failed to leave its loop after a refusal, or that carried the old refusal to the next setting, would not show up there. I want a separate test that answers "nan" and then "+5" at each number prompt, skipping the yes/no ones because they refuse nothing. At prompt 0 that shows three prompts: the interval, its repeat with a reason, and the next question without one. At the last prompt there is no following setting, so the count is one lower and the test stops at the repeat.

The negative-zero test deserves one more check. Its second run accepts the default "-0" that the coefficient offers as typed, so the number is read again from that text and should still be negative. The magnification differs here: its own message says the locale writes zero without its sign, so I do not ask for a sign there after the second run.

All of these expectations follow from the documented behaviour of the sequence and the rules, so I expect them to hold for the program as it stands. The one assumption is that the coefficient rule, whose rounding is kNone and documented as stored as read, passes -0.0 through unchanged. No program code has to change, and every present check stays, with the comparison of the two prompt texts now written against named requests.

@@ -47,7 +47,8 @@
   std::optional<double> decay_factor;
   std::optional<double> magnification;
   std::optional<double> coefficient;
-  // No case below sets `yes`, so every yes/no prompt is expected to store false.
+  // Only a first character of "t" or "T" means yes. Any other answer means no, a blank before the
+  // "t" included, so most rows leave this at false.
   bool yes = false;
 };
 
@@ -71,6 +72,13 @@
       {"control character inside", "5\x01", refused, refused, refused, refused},
       {"bell alone", "\x07", refused, refused, refused, refused},
       {"decimal comma in English", "2,5", refused, refused, refused, refused},
+      // No rule reads these as a number, but a yes/no prompt looks at the first character alone.
+      // The field after the four outcomes is `yes`.
+      {"word starting with t", "tan", refused, refused, refused, refused, true},
+      {"capital T and a digit", "T1", refused, refused, refused, refused, true},
+      {"control character after t", "t\x07", refused, refused, refused, refused, true},
+      {"blank before t", " t", refused, refused, refused, refused, false},
+      {"tab before t", "\tt", refused, refused, refused, refused, false},
   };
 }
 
@@ -118,6 +126,14 @@
   EXPECT_EQ(a.params.L0_Hidden, b.params.L0_Hidden);
   EXPECT_TRUE(a.params == b.params) << "every parameter, those above and any other";
   EXPECT_EQ(a.coefficients, b.coefficients);
+  // -0.0 == 0.0 holds, so the equalities above cannot tell the two zeros apart. The signs are
+  // compared on their own.
+  EXPECT_EQ(std::signbit(a.params.Mag0), std::signbit(b.params.Mag0)) << "the sign of the magnification";
+  ASSERT_EQ(a.coefficients.size(), b.coefficients.size());
+  for (std::size_t i = 0; i < a.coefficients.size(); ++i) {
+    EXPECT_EQ(std::signbit(a.coefficients[i].Number()), std::signbit(b.coefficients[i].Number()))
+        << "the sign of coefficient " << i;
+  }
   EXPECT_EQ(a.level0_color, b.level0_color);
 }
 
@@ -165,6 +181,13 @@
       // A fresh field for each answer and prompt, so no case sees another's changes.
       StarField field;
       testing::StartUp(field, 14400.0f, 27000.0f);
+      // A yes/no setting starts from the opposite of the answer, so that an answer the sequence
+      // dropped cannot pass for one it stored.
+      const Setting& setting = kSettings[static_cast<std::size_t>(prompt)];
+      if (const auto* place = std::get_if<ParameterPlace<bool>>(&setting.place)) {
+        field.Params().*place->parameter = !h.yes;
+        field.ApplyLevel0Color();
+      }
       // The default is accepted at every earlier prompt, then the hostile text is answered at this
       // one.
       std::vector<std::string> answers(static_cast<std::size_t>(prompt), kAcceptDefault);
@@ -188,8 +211,19 @@
       // Prompt 0 refused gives 2 shown: the prompt and its repeat. The last prompt accepted gives
       // exactly kPromptCount.
       ASSERT_EQ(shown, static_cast<std::size_t>(prompt) + (last_prompt_accepted ? 1 : 2));
+      // Before the last prompt both outcomes give the same count, so only what the final prompt
+      // showed tells a repeat from the next setting.
+      const PromptRequest& answered = host.shown[static_cast<std::size_t>(prompt)].request;
+      const PromptRequest& last = host.shown[shown - 1].request;
+      EXPECT_EQ(answered.text, PromptText(setting));
+      EXPECT_TRUE(answered.refusal.empty()) << answered.refusal;
       if (!accepted) {
-        EXPECT_EQ(host.shown[shown - 1].request.text, host.shown[shown - 2].request.text);
+        EXPECT_EQ(last.text, answered.text);
+        EXPECT_EQ(last.default_answer, answered.default_answer);
+        EXPECT_FALSE(last.refusal.empty()) << "a repeated prompt says why";
+      } else if (!last_prompt_accepted) {
+        EXPECT_EQ(last.text, PromptText(kSettings[static_cast<std::size_t>(prompt) + 1]));
+        EXPECT_TRUE(last.refusal.empty()) << last.refusal;
       }
     }
   }
@@ -214,6 +248,31 @@
   EXPECT_EQ(field.GroupOf(Group::A).coefficient.Typed(), "-0");
   EXPECT_EQ(host.shown[11].request.default_answer, "0");
   EXPECT_EQ(host.shown[14].request.default_answer, "-0") << "a coefficient offers its text as typed";
+  EXPECT_TRUE(std::signbit(field.GroupOf(Group::A).coefficient.Number())) << "read again from that text";
+}
+
+TEST(HostileAnswers, AnAcceptedAnswerAfterARefusedOneMovesOn) {
+  for (int prompt = 0; prompt < kPromptCount; ++prompt) {
+    // A yes/no prompt refuses nothing.
+    if (IsYesNo(kSettings[static_cast<std::size_t>(prompt)])) continue;
+    SCOPED_TRACE("prompt " + std::to_string(prompt + 1));
+    StarField field;
+    testing::StartUp(field, 14400.0f, 27000.0f);
+    std::vector<std::string> answers(static_cast<std::size_t>(prompt), kAcceptDefault);
+    answers.push_back("nan");
+    answers.push_back("+5");
+    EnglishLocaleHost host(field, answers);
+    SettingsSequence(field, host).Run();
+    // The prompt, its repeat with the reason, then the next setting's unless this was the last.
+    const std::size_t repeat = static_cast<std::size_t>(prompt) + 1;
+    const bool last_prompt = prompt == kPromptCount - 1;
+    ASSERT_EQ(host.shown.size(), repeat + (last_prompt ? 1 : 2));
+    EXPECT_FALSE(host.shown[repeat].request.refusal.empty());
+    if (last_prompt) continue;
+    const PromptRequest& next = host.shown[repeat + 1].request;
+    EXPECT_EQ(next.text, PromptText(kSettings[static_cast<std::size_t>(prompt) + 1]));
+    EXPECT_TRUE(next.refusal.empty()) << next.refusal;
+  }
 }
 
 }  // namespace
